When the progress panel is shown again, it still displays the previous operation's bar and percentage until the first update arrives, although the count line is already blank. A freshly built panel has the opposite flaw: it reads 50% beside an empty bar.

Each new showing should start with an empty bar, 0% and a blank count line, whatever was drawn before. Restoring a minimised window in the middle of an operation is not a new showing, so the bar, the count and the time measurement should carry on there. The look of the panel and the effect of an update should stay the same.

showEvent is the only place where the panel prepares itself for another operation, and it prepares only half of itself. It invalidates clock_ and clears lbcount_, but it does not touch s2_s_, s3_s_ or lbprecent_. Those three keep whatever the last UpdateProgress gave them, so a reused panel appears with a blank count line and an old bar.

Take an operation that is cancelled at 50 of 100. UpdateProgress has set the fill to 123 pixels, moved the head to x = 192 and written "50%". If the panel is hidden and shown again, the present showEvent leaves all of that on screen. The user sees a new operation that seems half done, and then the first update pulls the bar back. An operation that ran to its end is worse, because the new one opens with a full bar.

The constructor has a related inconsistency. It gives the fill a width of 0 and centres the head on the start of the track, yet it creates lbprecent_ with the text "50%". The empty state is therefore written out by hand there, and one of its three parts is wrong. I want one description of the empty state, used both at construction and at each showing.

ComputeProgressLayout already provides that description. Its contract says that a total of 0 draws an empty bar at 0%, which is exactly the starting state. So I move the part of UpdateProgress that asks for the layout and places the orange pieces into a helper, PlaceBar, and the starting state becomes PlaceBar with 0 of 0. The alternative is to repeat a setGeometry, a move and a setText in showEvent. That would be a second handwritten copy of the state that the constructor already gets wrong.

Calling UpdateProgress(0, 0) from showEvent looks shorter, but it does too much. It starts clock_ when the clock is not valid, so the time between the showing and the first real update would count towards the pace, and the comment in UpdateProgress rules that out. It would also write a count into lbcount_, which should be blank at that point. PlaceBar touches neither the clock nor the count line, so the lazy start keeps its meaning.

PlaceBar can be a free function in the anonymous namespace, because ProgressPanel already has public accessors for the track, the fill, the head and the percentage label. The class declaration does not have to change. The arithmetic is the same as today: the same arguments go to ComputeProgressLayout, the fill width is still floored at 0, and the head still moves by the unclamped value. The one difference is that the fill takes its height from the track instead of from itself, and both are created 14 pixels high.

Emptying the bar in showEvent raises the question of which show events mean a new showing. Qt also delivers a show event to the visible children of a window when the window system restores it from a minimised state, and it marks that event as spontaneous. The present code does not distinguish the two cases, so a restore in the middle of an operation already clears the count and invalidates the clock. With the new reset it would blank the bar as well, which would be a visible step backwards.

The existing effect on the clock is a defect in its own right. Suppose an operation stands at 500 of 1000 after 60 seconds and the user minimises and restores the window. Today the next UpdateProgress finds an invalid clock, starts it again and passes an elapsed time of about 0 ms to CountText, while current is still about 500. A couple of seconds later CountText gets some 2000 ms for more than 500 steps, so the remaining time it tells is probably far too short. Once showEvent ignores spontaneous events, the same update passes a little over 60000 ms, and the pace stays honest.

So showEvent checks event->spontaneous() and resets the clock, the count and the bar only when it is false. The call to QFrame::showEvent stays unconditional, since the base class should receive both kinds. Because the code now calls a member of QShowEvent, I include its header directly instead of relying on another header to bring it in.

I rewrite how the constructor builds the shapes at the same time, since that is where the fixed pieces and the starting state are tangled together. Each of the five shapes repeats the same creation, naming and placing, and three of them are circles centred on the track's height with their own offset arithmetic. AddShape and CircleOnTrack take over that repetition, so the constructor reads as a list of pieces followed by one PlaceBar call. That call has to come after lbprecent_ exists, because PlaceBar writes its text.

The geometry must come out identical. The grey cap is a 14-pixel circle centred at 76 + 247 = 323, so its left edge is 316 and its top is 66 + 7 − 7 = 66, as now. The badge is centred at 76 − 21 + 12 = 67 with a diameter of 42, which gives x = 46 and y = 52, again as now. I also keep the order in which the shapes and the percentage label are created, because sibling widgets stack in that order and the badge has to lie over the start of the track with its text on top.

One consequence deserves a mention. Code that calls UpdateProgress on a hidden panel and shows it afterwards loses the bar it has drawn and sees 0% until the next update. The count line is already lost in that sequence today, so the panel becomes consistent rather than newly surprising. Callers probably show the panel first and then report progress, but that order is worth checking.

Tests should pin down three moments. A fresh panel has a fill width of 0, its head at x = 69 and the text "0%". After a showing, UpdateProgress(50, 100), a hide and another showing, it returns to those values with an empty count, and the parent must be visible for the show event to arrive. A show event marked as spontaneous after UpdateProgress(50, 100) leaves 123, 192, "50%" and the count in place. It is safer to deliver that event directly, since real minimising depends on the platform plugin.

@@ -2,13 +2,15 @@
  * Shows a hidden-by-default waiting panel with a message, a progress track, a round badge showing
  * the percentage, a count line and an ANULUJ button that emits cancelClicked. The track is a grey
  * rectangle with a grey round right end. Over it lie an orange fill rectangle and an orange round
- * head. UpdateProgress asks ComputeProgressLayout for the fill width, head position and
- * percentage, then places the orange shapes and texts. showEvent resets the clock, so the time
- * estimate in CountText is measured from the first update after each showing.
+ * head. PlaceBar asks ComputeProgressLayout for the fill width, head position and percentage, then
+ * places the orange shapes and the percentage; UpdateProgress calls it and adds the count line.
+ * showEvent empties the bar and resets the clock, so the time estimate in CountText is measured
+ * from the first update after each showing. Restoring a minimised window is not a new showing.
  */
 #include "app/progress_panel.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 #include "widgets/controls.h"
 #include "widgets/pictures.h"
@@ -21,6 +23,34 @@
 constexpr int kTrackWidth = 247;
 constexpr int kTrackHeight = 14;
 constexpr int kEndDiameter = 42;
+
+// The square around a circle of `diameter` whose centre is at `centreX`, halfway down the track.
+QRect CircleOnTrack(int centreX, int diameter) {
+  return QRect(centreX - diameter / 2, kTrackTop + kTrackHeight / 2 - diameter / 2, diameter, diameter);
+}
+
+ShapeWidget* AddShape(QWidget* parent, const QString& objectName, ShapeWidget::Kind kind, const QColor& color,
+                      const QRect& rect) {
+  auto* shape = new ShapeWidget(kind, color, parent);
+  shape->setObjectName(objectName);
+  shape->setGeometry(rect);
+  return shape;
+}
+
+// Places the fill and the head and writes the percentage for `current` of `total`; 0 of 0 is the
+// empty bar at 0%. The clock and the count line are left alone.
+void PlaceBar(const ProgressPanel& panel, int current, int total) {
+  const QRect track = panel.track()->geometry();
+  // For 50 of 100 the fill is 0.5 × 247 = 123.5, truncated to 123. With the 14-pixel head,
+  // headLeft = 76 + 123 − 7 = 192, and the percentage reads "50%".
+  const ProgressLayout layout =
+      ComputeProgressLayout(current, total, track.left(), track.width(), panel.head()->width());
+  // A negative current gives a negative fill; the width is floored at 0, but the head still moves
+  // by the unclamped value.
+  panel.fill()->setGeometry(track.left(), track.top(), qMax(0, layout.fillWidth), track.height());
+  panel.head()->move(layout.headLeft, track.top());
+  panel.percent()->setText(layout.percent);
+}
 
 }  // namespace
 
@@ -41,39 +71,27 @@
   text->setWordWrap(true);
   text->setGeometry(20, 10, kWidth - 40, 40);
 
-  s2_ = new ShapeWidget(ShapeWidget::Kind::kRectangle, pictures::kGrey, this);
-  s2_->setObjectName(QStringLiteral("s2"));
-  s2_->setGeometry(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight);
-  s3_ = new ShapeWidget(ShapeWidget::Kind::kCircle, pictures::kGrey, this);
-  s3_->setObjectName(QStringLiteral("s3"));
-  // The grey end cap is centred on the track's right end: x = 76 + 247 − 7 = 316, and with its
-  // 14-pixel width its centre lands at 323, the track's end.
-  s3_->setGeometry(kTrackLeft + kTrackWidth - kTrackHeight / 2, kTrackTop, kTrackHeight, kTrackHeight);
-  s2_s_ = new ShapeWidget(ShapeWidget::Kind::kRectangle, pictures::kOrange, this);
-  s2_s_->setObjectName(QStringLiteral("s2_s"));
-  s2_s_->setGeometry(kTrackLeft, kTrackTop, 0, kTrackHeight);
-  s3_s_ = new ShapeWidget(ShapeWidget::Kind::kCircle, pictures::kOrange, this);
-  s3_s_->setObjectName(QStringLiteral("s3_s"));
-  // The head starts centred on the track's start (76 − 7 = 69), the same position UpdateProgress
-  // gives it for a fill of 0.
-  s3_s_->setGeometry(kTrackLeft - kTrackHeight / 2, kTrackTop, kTrackHeight, kTrackHeight);
+  s2_ = AddShape(this, QStringLiteral("s2"), ShapeWidget::Kind::kRectangle, pictures::kGrey,
+                 QRect(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight));
+  // The grey end cap is centred on the track's right end, 76 + 247 = 323.
+  s3_ = AddShape(this, QStringLiteral("s3"), ShapeWidget::Kind::kCircle, pictures::kGrey,
+                 CircleOnTrack(kTrackLeft + kTrackWidth, kTrackHeight));
+  s2_s_ = AddShape(this, QStringLiteral("s2_s"), ShapeWidget::Kind::kRectangle, pictures::kOrange,
+                   QRect(kTrackLeft, kTrackTop, 0, kTrackHeight));
+  s3_s_ = AddShape(this, QStringLiteral("s3_s"), ShapeWidget::Kind::kCircle, pictures::kOrange,
+                   CircleOnTrack(kTrackLeft, kTrackHeight));
 
-  // The round left end sits over the start of the track and carries the
-  // percentage.
-  s1_ = new ShapeWidget(ShapeWidget::Kind::kCircle, pictures::kOrange, this);
-  s1_->setObjectName(QStringLiteral("s1"));
-  // The badge is 42 pixels across at x = 76 − 42 + 12 = 46, overlapping the track start by 12. Its
-  // y is 66 + 7 − 21 = 52, so it is centred on the track's height. The percentage label shares
-  // this rect, so its text sits in the circle's middle.
-  const QRect end(kTrackLeft - kEndDiameter + 12, kTrackTop + kTrackHeight / 2 - kEndDiameter / 2, kEndDiameter,
-                  kEndDiameter);
-  s1_->setGeometry(end);
-  lbprecent_ = new QLabel(QStringLiteral("50%"), this);
+  // The round left end sits over the start of the track, overlapping it by 12, and carries the
+  // percentage. The percentage label shares its rect, so its text sits in the circle's middle.
+  const QRect end = CircleOnTrack(kTrackLeft - kEndDiameter / 2 + 12, kEndDiameter);
+  s1_ = AddShape(this, QStringLiteral("s1"), ShapeWidget::Kind::kCircle, pictures::kOrange, end);
+  lbprecent_ = new QLabel(this);
   lbprecent_->setObjectName(QStringLiteral("lbprecent"));
   lbprecent_->setFont(pictures::Font(11, true));
   lbprecent_->setStyleSheet(QStringLiteral("color: rgb(0,42,102); background: transparent;"));
   lbprecent_->setAlignment(Qt::AlignCenter);
   lbprecent_->setGeometry(end);
+  PlaceBar(*this, 0, 0);
 
   lbcount_ = new QLabel(this);
   lbcount_->setObjectName(QStringLiteral("lbcount"));
@@ -92,24 +110,21 @@
 }
 
 void ProgressPanel::UpdateProgress(int current, int total) {
-  const QRect track = s2_->geometry();
-  // For 50 of 100 the fill is 0.5 × 247 = 123.5, truncated to 123. With the 14-pixel head,
-  // headLeft = 76 + 123 − 7 = 192, and the percentage reads "50%".
-  const ProgressLayout layout = ComputeProgressLayout(current, total, track.left(), track.width(), s3_s_->width());
-  // A negative current gives a negative fill; the width is floored at 0, but the head still moves
-  // by the unclamped value.
-  s2_s_->setGeometry(track.left(), track.top(), qMax(0, layout.fillWidth), s2_s_->height());
-  s3_s_->move(layout.headLeft, track.top());
-  lbprecent_->setText(layout.percent);
+  PlaceBar(*this, current, total);
   // The clock starts lazily at the first update, so time spent before that update is not counted.
   if (!clock_.isValid()) clock_.start();
   lbcount_->setText(CountText(current, total, clock_.elapsed()));
 }
 
 void ProgressPanel::showEvent(QShowEvent* event) {
-  // Each operation paces itself from its own start.
-  clock_.invalidate();
-  lbcount_->clear();
+  // A spontaneous event comes from the window system, when a minimised window is restored: the
+  // operation is still the same one, so its bar, count and pace go on.
+  if (!event->spontaneous()) {
+    // Each operation starts from an empty bar and paces itself from its own start.
+    clock_.invalidate();
+    lbcount_->clear();
+    PlaceBar(*this, 0, 0);
+  }
   QFrame::showEvent(event);
 }
 
